Scaling a picture whose width or height is above 32767 pixels returns an empty bitmap, even when the requested size is small. A long panorama or a tall screenshot that decodes correctly therefore disappears as soon as it is shrunk, and the caller gets nothing to tell this apart from a bad request. Shrinking such a picture to a size whose sides are both at most 32767 should give a proper, smoothly reduced bitmap of exactly that size, with translucency preserved. Pictures whose sides are already within 32767 must scale exactly as they do today.

`scaled` wraps both pixel buffers in cairo image surfaces and paints one onto the other. A cairo image surface cannot have a side longer than 32767 pixels. When the source is longer than that, cairo hands back a surface in an error state, and using it as the paint source puts the context into an error state too. The `cairo_status` check at the end then returns `{}`. The check itself is right, because a failed paint should not leak out as a half-finished picture. The fault is that an ordinary large picture ever reaches it.

The size of the request does not help. A 40000x100 source scaled to 400x1 is a tiny job, yet the result is the default bitmap with zero width, zero height and no pixels, because the limit applies to the source surface as well as to the target. The early returns do not catch this case, since both sides of the source are valid and the requested size differs from it. `PictureBitmap` itself has no such limit: its sides are plain `int`s and its pixels live in a vector. Feedback images go through `scaled`, so a large one would come out empty there.

The source therefore has to become short enough before cairo sees it. One option is to divide the long side by a whole factor and let cairo do the rest. That loses detail when the request is close to the limit: 40000 columns requested as 30000 would drop to 20000 and then be stretched back up. Another option is to paint overlapping windows of the source, but a very small target needs the whole source under a single pixel, so no window would be small enough there.

A simpler fact settles it. If a source side is above 32767 and the requested side is not, that side is always being shrunk. I can average it straight to its requested length in plain C++, and no detail is thrown away beyond what the request implies. A side that already fits keeps its length in that step and is left to cairo. The averaged bitmap then goes through `scaled` again, which either returns it at once because the size already matches, or paints it with surfaces that cairo accepts. Because both requested sides are within the limit, the second call cannot enter the averaging branch again.

The averaging has to cope with ratios that are not whole numbers. I count lengths in fractions of a source pixel, `newWidth` units per pixel across and `newHeight` down, so that every boundary is an integer. For 40000 columns reduced to 30000, each result column is 40000 units wide and each source column is 30000. Result column 0 therefore takes weight 30000 from source column 0 and weight 10000 from source column 1. The weights for one result pixel always add up to `source.width * source.height`, which is the divisor. The products are kept in 64 bits, because they exceed 32 bits for pictures of this size.

Translucency needs no special handling. The words are premultiplied ARGB32, so averaging each of the four bytes on its own is correct. All four bytes use the same weights and the same rounding, so a colour byte that starts no larger than its alpha cannot end up above it. A fully opaque area also stays fully opaque, because the mean of 255 is 255.

A small example shows the difference. Take a 32768x1 bitmap that alternates `0xff000000` and `0xffffffff`, scaled to 16384x1. Today it returns an empty bitmap. With the averaging, each result pixel covers one black and one white pixel, the colour mean of 127.5 rounds up to 128, and the result is 16384 pixels of `0xff808080`. A 40000x100 source scaled to 400x1 is first averaged to 400x100, and cairo then reduces the height.

A requested side above 32767 is a separate matter, because the target surface itself cannot be made. That request keeps its present outcome, an empty bitmap through the status check, and I want the comment there to say so. The new branch must test the requested sides as well as the source sides. Otherwise the second call could meet the same oversized side and recurse without end. Sources with both sides at 32767 or below skip the branch, so their path through cairo does not change.

Tests should pin the alternating example word for word, and the same pattern turned into a 1x32768 column, so that both axes are covered. A uniform translucent source such as 40000x2 reduced to 300x1 should keep its size and stay at its original word to within rounding, which exercises the fractional weights and the handover to cairo. A source exactly 32767 wide is worth a case as well, since it must still take the cairo path.

@@ -1,8 +1,9 @@
 /*
  * Resamples and reorients ARGB32 picture bitmaps. Each call returns a new bitmap and leaves the
  * original as it is. Scaling wraps both pixel buffers in cairo image surfaces and paints the
- * source onto the target through a scale transform. Orientation maps each destination pixel back
- * to one source pixel by index arithmetic and uses no cairo.
+ * source onto the target through a scale transform. A source side too long for such a surface is
+ * first averaged down to its requested length without cairo. Orientation maps each destination
+ * pixel back to one source pixel by index arithmetic and uses no cairo.
  */
 #include "content/PictureBitmap.h"
 
@@ -10,7 +11,52 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace murel {
+
+namespace {
+
+// The longest side of a cairo image surface. cairo refuses to make a longer one.
+constexpr int maxSurfaceSide = 32767;
+
+// Shrinks source to newWidth x newHeight, neither of which may exceed the side it replaces. Each
+// result pixel is the mean of the source area it covers, with partly covered pixels weighted by
+// the covered part. Colour is premultiplied, so the four channels can be averaged separately.
+PictureBitmap averaged(const PictureBitmap& source, int newWidth, int newHeight)
+{
+    PictureBitmap result { newWidth, newHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(newWidth) * newHeight) };
+    // A source pixel counts as newWidth units across and newHeight units down. A result pixel then
+    // spans source.width by source.height units, and every boundary is a whole number.
+    std::uint64_t area = static_cast<std::uint64_t>(source.width) * source.height;
+    for (int y = 0; y < newHeight; ++y) {
+        std::int64_t top = static_cast<std::int64_t>(y) * source.height;
+        std::int64_t bottom = top + source.height;
+        for (int x = 0; x < newWidth; ++x) {
+            std::int64_t left = static_cast<std::int64_t>(x) * source.width;
+            std::int64_t right = left + source.width;
+            std::uint64_t sums[4] = {};
+            for (std::int64_t sourceY = top / newHeight; sourceY * newHeight < bottom; ++sourceY) {
+                std::int64_t rowWeight = std::min(bottom, (sourceY + 1) * newHeight) - std::max(top, sourceY * newHeight);
+                for (std::int64_t sourceX = left / newWidth; sourceX * newWidth < right; ++sourceX) {
+                    std::int64_t columnWeight = std::min(right, (sourceX + 1) * newWidth) - std::max(left, sourceX * newWidth);
+                    std::uint32_t word = source.pixel(static_cast<int>(sourceX), static_cast<int>(sourceY));
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += static_cast<std::uint64_t>(rowWeight * columnWeight) * ((word >> (channel * 8)) & 0xff);
+                }
+            }
+            std::uint32_t mean = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                mean |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area) << (channel * 8);
+            result.pixels[static_cast<std::size_t>(y) * newWidth + x] = mean;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 PictureBitmap PictureBitmap::scaled(int newWidth, int newHeight) const
 {
@@ -20,6 +66,12 @@
         return {};
     if (newWidth == width && newHeight == height)
         return *this;
+    // A source side above the surface limit is averaged straight to its requested length. The other
+    // side keeps its length there and is left to cairo in the second call.
+    if ((width > maxSurfaceSide || height > maxSurfaceSide) && newWidth <= maxSurfaceSide && newHeight <= maxSurfaceSide) {
+        PictureBitmap fitting = averaged(*this, width > maxSurfaceSide ? newWidth : width, height > maxSurfaceSide ? newHeight : height);
+        return fitting.scaled(newWidth, newHeight);
+    }
     // The target starts zero-filled. Rows are exactly width words, hence the stride of width * 4
     // bytes. The size_t cast keeps the product from overflowing int.
     PictureBitmap result { newWidth, newHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(newWidth) * newHeight, 0) };
@@ -44,7 +96,8 @@
     // Flushing makes sure the painted pixels are in the buffer that result owns before it is
     // returned.
     cairo_surface_flush(target.get());
-    // A failure that the context reports yields an empty bitmap rather than a partly painted one.
+    // A failure that the context reports, such as a requested side above maxSurfaceSide, yields an
+    // empty bitmap rather than a partly painted one.
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
         return {};
     return result;
